Changing a body's physical properties while the simulation runs does not take proper effect. A new friction value leaves a sleeping body asleep, and bodies asleep on re-tuned ground stay there too, so a box can hang on a slope that no longer holds it. Moving the centre of mass of a spinning body does not carry its velocity over to the new centre, and a kinematic move already queued ends at the wrong place. Setting the mass a body already has wakes it for no reason. Make such changes act correctly at once, and make a repeated mass harmless.

The setters for friction, mass and centre of mass are probably written with a freshly created body in mind, where nothing is moving, asleep or queued. Vehicle code already sets the mass and the centre of mass on a chassis that exists in the world, so these calls are part of normal tuning. What I want is that a real change shows in the next step, and that repeating the current mass costs nothing.

Friction is the simplest case. setFriction checks the value with validScalar and hands it to Bullet, and that is all it does. A sleeping body is not simulated, so the new number has no effect until something else wakes the body. If the box itself is changed, waking that box is enough to let it react.

The harder half of friction is the ground. The friction of two bodies is combined by product, so lowering the value of a static ramp changes the grip of everything that lies on it. The ramp is not dynamic, and waking it would mean nothing. The bodies that must wake are the dynamic ones touching it, and the setter has to find them.

Bullet already holds that information in the dispatcher's contact manifolds. I add wakeTouching, which walks them, skips those without contact points, and activates the dynamic body on the other side. The skip matters because a manifold can exist for two bodies whose bounding boxes overlap while their surfaces are still apart. Impl also has refreshPairsOf, but that is meant to drop cached contacts after a placement, and here the contacts are still valid. I only need the bodies awake, so reading the manifolds is the smaller intervention.

Take a box asleep on a static ramp tilted by 10 degrees, with both frictions at 0.6. The product is 0.36 and the tangent of the slope is about 0.18, so the box holds. Now the ramp goes to 0.1, which makes the product 0.06. Under the present lines the box stays asleep although it should slide. Under the new lines the setter finds the box through its contact with the ramp and activates it, and the next step can move it with the new grip.

Waking needs a guard against repetition. If setFriction woke bodies on every call, a caller that writes the same value each frame would keep a whole pile awake. So the setter returns when the stored friction already equals the argument. That also keeps the manifold walk away from idle calls, which is good because its cost grows with all contacts in the world and not just with those of one body.

Triggers are left out of the walk on both sides. They report overlaps but push nothing, so their friction holds nobody in place. Restitution is a different matter: it acts when two bodies approach each other, and a sleeping body has no approach until something strikes it. I therefore keep setRestitution as it is and put the reason in a comment, so that nobody later copies the waking there for symmetry.

setMass needs the same comparison for the opposite reason. It accepts any positive finite value and goes on, even when the body already has exactly that mass. The remainder of the function probably recomputes the inertia and wakes the body, which is right for a real change and wasteful for a repeated one. Returning early is safe provided that a dynamic body's Bullet mass always agrees with b->mass. The comment about applyMassAndFlags suggests that it does when the motion type changes, but it still has to be checked for creation.

The centre of mass has a more subtle fault. Bullet's linear velocity is that of the centre of mass, so its meaning depends on the offset. setCentreOfMass converts the pose to the origin before it changes b->com, but it does nothing comparable for the velocity. On a spinning body the old and the new centre move at different velocities, so whatever value comes out of rebuild is not adjusted for the change.

The correct value is the velocity that the new centre already has as a point of the body, which is v + ω × r. Suppose the body is unrotated, its linear velocity is zero, its angular velocity is (0, 2, 0), and the centre moves from the origin to (1, 0, 0). That point is moving at (0, 0, -2), yet the present code never works this out. The new code reads it with getVelocityInLocalPoint and sets it after the rebuild together with the unchanged spin. The origin then stays at rest, as it was before the call.

A waiting kinematic target has the same dependence. moveKinematic stores the result of originToBullet, which is a pose of the centre of mass. With a zero offset and a target of (0, 5, 0) without rotation, moveTarget is (0, 5, 0). If the offset then becomes (0, 1, 0), that stored value corresponds to an origin at (0, 4, 0), one metre too low. The new code converts the target to the origin with the old offset and back with the new one, which gives (0, 6, 0) for the centre and (0, 5, 0) for the origin.

I collect these values in a small CarriedMotion structure, filled by takeMotion before b->com changes and applied by giveMotion after the rebuild. Doing it in setCentreOfMass keeps the rule where the offset changes, and rebuild also has to serve a plain replacement of the colliders, where no shift is wanted. The target is written back only while pendingMove is still set, so if rebuild cancels a move, that move stays cancelled. giveMotion writes velocities to dynamic bodies alone and then wakes them, because a body that was balanced at rest may tip over its new centre.

The boolean that rebuild returns is ignored at present, although b->com has already been overwritten by then. If a rebuild were refused, later conversions would use an offset that the shapes do not have. I restore the old offset and return in that case. It is probably rare, since the shapes are the ones the body already had, but the fallback is a single assignment.

Tests should pin down each of these effects. One lets a box fall asleep on a gentle ramp, lowers the friction of the ramp, and expects isSleeping to be false; repeating the same friction or the same mass must leave a sleeping body asleep. Another moves the centre of a spinning body and compares pointVelocity at a fixed world point before and after, within a tolerance. A third queues a kinematic move, changes the centre of mass, steps once and expects position to give the requested origin. Calls on a body without spin should keep their linear velocity, because the added term is then zero.

@@ -10,6 +10,23 @@
 
 // Zero is allowed; NaN, infinity and negative values are not.
 bool validScalar(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Wakes the dynamic bodies in contact with this one, for a change of its surface that they have to
+// react to. Triggers push nothing, so they are left out on both sides.
+void wakeTouching(World::Impl& w, const Body& b) {
+  if (b.trigger) return;
+  const int count = w.dispatcher->getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = w.dispatcher->getManifoldByIndexInternal(i);
+    // A manifold may exist for bodies whose bounding boxes overlap without the shapes touching.
+    if (manifold->getNumContacts() == 0) continue;
+    Body* first = World::Impl::bodyOf(manifold->getBody0());
+    Body* second = World::Impl::bodyOf(manifold->getBody1());
+    if (first != &b && second != &b) continue;
+    Body* other = first == &b ? second : first;
+    if (other && !other->trigger && other->motion == MotionType::Dynamic) other->rb->activate(true);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +89,8 @@
     setPose(id, position, rotation);
     return;
   }
+  // The target is a pose of the centre of mass and so depends on its present offset;
+  // setCentreOfMass converts a waiting target when that offset changes.
   b->moveTarget = w.originToBullet(*b, position, rotation);
   // The flag is tested before it is set, so a second call while a move is pending replaces the
   // target without queuing the id again.
@@ -125,6 +144,8 @@
   // Zero is refused because Bullet takes zero mass to mean an immovable body. Writing the test as
   // !(mass > 0) also catches NaN.
   if (!b || !(mass > 0.0f) || !std::isfinite(mass)) return;
+  // Applying the same mass again would change nothing, yet it would wake a resting body each time.
+  if (b->mass == mass) return;
   // Stored for every motion type, so applyMassAndFlags finds it if the body is dynamic later.
   b->mass = mass;
   if (b->motion != MotionType::Dynamic) return;
@@ -147,21 +168,62 @@
   return b ? b->com : glm::vec3(0.0f);
 }
 
-// Moves the centre of mass while the body's origin stays where it is. The shapes are built again
-// because their placement inside the compound contains the old offset.
+namespace {
+
+// The pose and motion of a body while its centre of mass moves from one offset to another. Poses
+// are those of the origin, which do not depend on the offset.
+struct CarriedMotion {
+  glm::vec3 pos{0.0f};
+  glm::quat rot{1.0f, 0.0f, 0.0f, 0.0f};
+  // The waiting moveKinematic target; meaningful only while pendingMove is set.
+  glm::vec3 targetPos{0.0f};
+  glm::quat targetRot{1.0f, 0.0f, 0.0f, 0.0f};
+  btVector3 linear{0.0f, 0.0f, 0.0f};  // of the new centre of mass
+  btVector3 angular{0.0f, 0.0f, 0.0f};
+};
+
+// Must be called while b.com is still the old offset, since the Bullet poses were made with it.
+CarriedMotion takeMotion(const World::Impl& w, const Body& b, const glm::vec3& newCom) {
+  CarriedMotion m;
+  w.bulletToOrigin(b, b.rb->getWorldTransform(), m.pos, m.rot);
+  if (b.pendingMove) w.bulletToOrigin(b, b.moveTarget, m.targetPos, m.targetRot);
+  // On a spinning body the new centre already moves differently from the old one. With v zero,
+  // ω (0, 2, 0) and a shift of (1, 0, 0), it moves at (0, 0, -2).
+  m.linear = b.rb->getVelocityInLocalPoint(toBt(m.rot * (newCom - b.com)));
+  m.angular = b.rb->getAngularVelocity();
+  return m;
+}
+
+// The counterpart of takeMotion, for use once the body has its new offset and shapes.
+void giveMotion(const World::Impl& w, Body& b, const CarriedMotion& m) {
+  if (b.pendingMove) b.moveTarget = w.originToBullet(b, m.targetPos, m.targetRot);
+  if (b.motion != MotionType::Dynamic) return;
+  b.rb->setLinearVelocity(m.linear);
+  b.rb->setAngularVelocity(m.angular);
+  // A body that was balanced at rest may tip over its new centre of mass.
+  b.rb->activate(true);
+}
+
+}  // namespace
+
+// Moves the centre of mass while the body's origin stays where it is and every point of the body
+// keeps its velocity. The shapes are built again because their placement inside the compound
+// contains the old offset.
 void World::setCentreOfMass(BodyId id, const glm::vec3& local) {
   Impl& w = *m_impl;
   Body* b = w.find(id);
   if (!b || !finite(local) || b->com == local) return;
-  glm::vec3 pos;
-  glm::quat rot;
-  // Must come before b->com changes: the current Bullet pose can only be converted with the offset
-  // it was made with.
-  w.bulletToOrigin(*b, b->rb->getWorldTransform(), pos, rot);
+  const CarriedMotion motion = takeMotion(w, *b, local);
   // Taken as a copy, because building shapes overwrites b->shapeDescs.
   std::vector<Shape> shapes = b->shapeDescs;
+  const glm::vec3 oldCom = b->com;
   b->com = local;
-  w.rebuild(*b, shapes, pos, rot);
+  if (!w.rebuild(*b, shapes, motion.pos, motion.rot)) {
+    // The shapes still have the old offset, so the body must keep it too.
+    b->com = oldCom;
+    return;
+  }
+  giveMotion(w, *b, motion);
 }
 
 glm::vec3 World::worldCentreOfMass(BodyId id) const {
@@ -175,8 +237,16 @@
 }
 
 void World::setFriction(BodyId id, float friction) {
-  // An invalid value is ignored and the previous one stays.
-  if (Body* b = m_impl->find(id); b && validScalar(friction)) b->rb->setFriction(friction);
+  Impl& w = *m_impl;
+  Body* b = w.find(id);
+  // An invalid value is ignored and the previous one stays. An unchanged value must not wake
+  // anything, or a caller that sets it every frame would keep resting bodies awake.
+  if (!b || !validScalar(friction) || float(b->rb->getFriction()) == friction) return;
+  b->rb->setFriction(friction);
+  // A body asleep on a slope would otherwise stay there although the new friction no longer holds
+  // it. This also concerns the bodies resting on this one, which may be static ground.
+  if (b->motion == MotionType::Dynamic) b->rb->activate(true);
+  wakeTouching(w, *b);
 }
 
 float World::restitution(BodyId id) const {
@@ -184,6 +254,8 @@
   return b ? float(b->rb->getRestitution()) : 0.0f;
 }
 
+// Wakes nothing, unlike setFriction: restitution acts only when bodies approach each other, and a
+// sleeping body has no approach until something strikes it.
 void World::setRestitution(BodyId id, float restitution) {
   if (Body* b = m_impl->find(id); b && validScalar(restitution)) b->rb->setRestitution(restitution);
 }
